SpawnDetached is hard to read because the same error check follows nearly every library call. The few lines that say how the updater is detached are buried among the ones that return a Failure. Make the preparation of the spawn attributes and file actions read as two short, ordered sequences, with the failure handling for those steps written once, so that a step can be added or reviewed without repeating the check. Behaviour must not change: same calls in the same order, stopping at the first failure, with the same exit statuses and messages.

SpawnDetached prepares a spawn through nine library calls before it reaches posix_spawn. Four of them concern the attributes: init, flags, default signals and signal mask. The other five concern the file actions: init, opening stdin, opening stdout, the dup2 for stderr and the closing of higher descriptors. Each call assigns to result, and each is followed by a test for a non-zero value and a return of SystemFailure with a status and a message. The pattern is correct, but it is written out nine times.

The cost is mostly in reading and in later changes. What matters about this function is the state the child starts in: a new session, default signal handling, an empty mask, standard streams on /dev/null and no other descriptors. That information is spread over about fifty lines, many of which only pass an error along. Someone who adds a step must also remember to add the check, and a forgotten check would silently spawn a child with an incomplete setup.

There is a natural owner for this work already. SpawnSetup holds attributes, actions and the two flags have_attributes and have_actions, yet SpawnDetached calls the init functions and sets the flags from outside. The object that has to know what to destroy therefore depends on another function to keep its flags right. Moving the preparation into the class puts each init call next to the flag that records its success.

I give SpawnSetup two member functions, PrepareAttributes and PrepareActions, and one private helper, Succeeded. The helper takes the returned error, the exit status and the message. If the error is 0 it returns true. Otherwise it stores the result of SystemFailure in a new member, failure, and returns false. SpawnDetached then asks for both preparations and returns setup.failure if either of them reports false.

Inside each function the steps are joined with &&. This operator evaluates its operands from left to right and stops at the first false one, which is exactly the control flow that the early returns give now. The order is important for the file actions, because the dup2 must copy a stdout that already points to /dev/null, and the closing of descriptors from 3 up must come last. The chain keeps that order visible, and the comment that explains it moves along with the calls.

I considered a helper that returns std::optional<Failure> for each step, which would leave SpawnDetached in its present shape. Every call would still need its own if and its own return, so most of the repetition would survive. A macro that hides the return would be shorter, but it would also hide control flow. A table of steps would need a common signature for functions that take quite different arguments. The && chain needs none of that.

The init calls need slightly different treatment, because their outcome also decides what the destructor may touch. In both functions the result of Succeeded goes straight into the flag, and the chain begins with that flag. If posix_spawnattr_init fails, have_attributes stays false, none of the other attribute calls runs, and the destructor's test skips posix_spawnattr_destroy. If a later attribute call fails, the flag is already true and the attributes are destroyed when setup goes out of scope.

As a first example, suppose posix_spawnattr_setsigmask returns EINVAL. Today result is non-zero, and the function returns a Failure with status 71 and the message "can't clear signal mask" followed by the system's text for EINVAL. In the new form Succeeded stores the same Failure, PrepareAttributes returns false, and the || in SpawnDetached keeps PrepareActions from running. The caller receives status 71 and the same text, and posix_spawn is never reached in either version.

As a second example, suppose posix_spawn_file_actions_init returns ENOMEM. Today the function returns status 69 with "can't init file actions" and the error text, while have_attributes is true and have_actions is false. In the new form PrepareAttributes has returned true, so have_attributes is set; then have_actions receives false and the chain stops at once. The status, the message and both flags end up with the same values, so the cleanup has the same information to work from.

The signal handling changes a little in form. At present one sigset_t is filled for the defaults and then emptied for the mask, and a comment has to explain that it serves twice. In a single && expression that reuse would be awkward, so I use two sets, all_signals and no_signals, both prepared before the init call. The values passed to posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask are the same as before, and the names make the explanatory comment unnecessary.

One message looks odd: the failure of posix_spawn_file_actions_addclosefrom_np reports "can't set spawn flags", the same text as a failure of posix_spawnattr_setflags. I keep it as it stands, because this work must not alter any text that a user or a script might see. The statuses stay at 69 for both init calls and 71 for the other preparation steps. The helper takes the message as a const char pointer, so a successful step does not build a string.

The final posix_spawn call stays in SpawnDetached with its own check. It depends on the path and on the args and environment vectors, which are not part of the prepared setup, and it is the act of spawning rather than a preparation step. Since result is then used only there, it can be declared at that point as const. The two vectors are still built only after all the preparation has succeeded.

Nothing changes for callers. The launcher calls SpawnDetached through the SystemCalls interface, whose signature is untouched, and SystemFailure keeps its signature and its use in the unit tests. SpawnSetup lives in this file alone, so its new members need no declaration elsewhere. SystemFailure is declared in launcher/system_calls.h, which makes it available to the class.

A test can most easily pin down the two ends of the function. Spawning a path that does not exist should normally give status 69 and a message that starts with "posix_spawn failed", which shows that the preparation succeeded and that the last check still works. Spawning a small program that records its session, its signal mask and its open descriptors would cover the order of the steps. Failures of the individual library calls are hard to provoke without replacing those functions, so I would check them by comparing each status and message with the present ones.

@@ -34,7 +34,9 @@
   return result == 0 ? 0 : errno;
 }
 
-// Owns the spawn attributes and file actions for the length of one spawn.
+// Prepares the spawn attributes and file actions and owns them for the length of one spawn. Both
+// Prepare functions stop at the first call that fails, leave the reason in failure and return
+// false.
 class SpawnSetup {
  public:
   SpawnSetup() = default;
@@ -48,10 +50,67 @@
     if (have_attributes)
       posix_spawnattr_destroy(&attributes);
   }
+
+  // A new session, default handling of every signal and an empty mask: the updater inherits
+  // nothing of how the launcher was started. The binary preference and bootstrap port of other
+  // systems have no counterpart here.
+  bool PrepareAttributes() {
+    sigset_t all_signals;
+    sigfillset(&all_signals);
+    sigset_t no_signals;
+    sigemptyset(&no_signals);
+    have_attributes = Succeeded(posix_spawnattr_init(&attributes), 69,
+                                "can't init spawn attrs");
+    return have_attributes &&
+           Succeeded(posix_spawnattr_setflags(
+                         &attributes, POSIX_SPAWN_SETSIGDEF |
+                                          POSIX_SPAWN_SETSIGMASK |
+                                          POSIX_SPAWN_SETSID),
+                     71, "can't set spawn flags") &&
+           Succeeded(posix_spawnattr_setsigdefault(&attributes, &all_signals),
+                     71, "can't set default signal handlers") &&
+           Succeeded(posix_spawnattr_setsigmask(&attributes, &no_signals), 71,
+                     "can't clear signal mask");
+  }
+
+  // File actions run in the child in the order they are added. Stdout must therefore be on
+  // /dev/null before the dup2 copies it to stderr, and the closing of descriptors from 3 up comes
+  // last.
+  bool PrepareActions() {
+    have_actions = Succeeded(posix_spawn_file_actions_init(&actions), 69,
+                             "can't init file actions");
+    return have_actions &&
+           Succeeded(posix_spawn_file_actions_addopen(
+                         &actions, STDIN_FILENO, kDevNull, O_RDONLY, 0),
+                     71, "can't point /dev/null to stdin") &&
+           Succeeded(posix_spawn_file_actions_addopen(
+                         &actions, STDOUT_FILENO, kDevNull, O_WRONLY, 0),
+                     71, "can't point stdout to /dev/null") &&
+           Succeeded(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO,
+                                                      STDERR_FILENO),
+                     71,
+                     "can't point stderr to /dev/null (as dup2 of stdout)") &&
+           // Every other descriptor is closed in the child, whatever its flags.
+           Succeeded(posix_spawn_file_actions_addclosefrom_np(
+                         &actions, STDERR_FILENO + 1),
+                     71, "can't set spawn flags");
+  }
+
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
   bool have_attributes = false;
   bool have_actions = false;
+  // None until a call fails.
+  std::optional<Failure> failure;
+
+ private:
+  // Takes the value a spawn function returned: 0 or the error.
+  bool Succeeded(int error, int status, const char* message) {
+    if (error == 0)
+      return true;
+    failure = SystemFailure(status, message, error);
+    return false;
+  }
 };
 
 // The pointers lead into the given strings, which must outlive the result and stay unchanged. The
@@ -110,62 +169,15 @@
     const std::vector<std::string>& argv,
     const std::vector<std::string>& env) {
   SpawnSetup setup;
-  int result = posix_spawnattr_init(&setup.attributes);
-  if (result != 0)
-    return SystemFailure(69, "can't init spawn attrs", result);
-  setup.have_attributes = true;
-  // A new session, default handling of every signal and an empty mask: the
-  // updater inherits nothing of how the launcher was started. The binary
-  // preference and bootstrap port of other systems have no counterpart here.
-  result = posix_spawnattr_setflags(
-      &setup.attributes,
-      POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
-  if (result != 0)
-    return SystemFailure(71, "can't set spawn flags", result);
-  sigset_t signals;
-  // The set serves twice: full, it names the signals to reset to their default; emptied
-  // afterwards, it becomes the child's mask.
-  sigfillset(&signals);
-  result = posix_spawnattr_setsigdefault(&setup.attributes, &signals);
-  if (result != 0)
-    return SystemFailure(71, "can't set default signal handlers", result);
-  sigemptyset(&signals);
-  result = posix_spawnattr_setsigmask(&setup.attributes, &signals);
-  if (result != 0)
-    return SystemFailure(71, "can't clear signal mask", result);
-
-  result = posix_spawn_file_actions_init(&setup.actions);
-  if (result != 0)
-    return SystemFailure(69, "can't init file actions", result);
-  setup.have_actions = true;
-  // File actions run in the child in the order they are added. Stdout must therefore be on
-  // /dev/null before the dup2 copies it to stderr, and the closing of descriptors from 3 up comes
-  // last.
-  result = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO,
-                                            kDevNull, O_RDONLY, 0);
-  if (result != 0)
-    return SystemFailure(71, "can't point /dev/null to stdin", result);
-  result = posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO,
-                                            kDevNull, O_WRONLY, 0);
-  if (result != 0)
-    return SystemFailure(71, "can't point stdout to /dev/null", result);
-  result = posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO,
-                                            STDERR_FILENO);
-  if (result != 0) {
-    return SystemFailure(
-        71, "can't point stderr to /dev/null (as dup2 of stdout)", result);
-  }
-  // Every other descriptor is closed in the child, whatever its flags.
-  result = posix_spawn_file_actions_addclosefrom_np(&setup.actions,
-                                                    STDERR_FILENO + 1);
-  if (result != 0)
-    return SystemFailure(71, "can't set spawn flags", result);
+  if (!setup.PrepareAttributes() || !setup.PrepareActions())
+    return setup.failure;
 
   std::vector<char*> args = NullTerminated(argv);
   std::vector<char*> environment = NullTerminated(env);
   // posix_spawn, not posix_spawnp: the path is never looked up in PATH.
-  result = posix_spawn(nullptr, path.c_str(), &setup.actions,
-                       &setup.attributes, args.data(), environment.data());
+  const int result =
+      posix_spawn(nullptr, path.c_str(), &setup.actions, &setup.attributes,
+                  args.data(), environment.data());
   if (result != 0)
     return SystemFailure(69, "posix_spawn failed", result);
   return std::nullopt;
